Step 3 of the demo can hang forever: if the product's installer ends or stalls before its first launchctl call, the wait for that pause has no limit, and a smoke run never reports a result. The later wait for the older tool to finish does give up, but says nothing. Both waits should end within a reasonable time and count as a failure when what they wait for does not happen.

Step 3 has to observe an update that is half-way through, so it spawns the installer and polls `sandbox.launchctlPaused()` every 5 ms until the call is held. The only way out of that loop is the pause itself. If the spawned install exits early, or blocks before it reaches launchctl, the condition stays false and the demo sleeps and polls without end. For something that doubles as a smoke test this is the worst outcome: the caller gets neither a failure message nor an exit status.

The second wait in the same step has the opposite weakness. It polls `StatusOf` while the output contains "operation running", and it stops once `waited` reaches 10000, but nothing distinguishes finishing from giving up. If the orphaned older tool never lets go of the lock, the demo falls through to the status step, and any miss reported there points at the wrong cause. Moreover, `waited` adds only the 10 ms sleeps and not the time of each status run, so the real limit is longer than the ten seconds it suggests.

I could copy the counting loop to the first wait, but then both loops would still need a separate test of why they ended. A small `WaitUntil` that takes the condition and returns whether it came true fits better, because its result can go straight into `Expect`. It measures against a `steady_clock` deadline, so slow status runs count too. I set the limit at one minute rather than ten seconds: the first wait has no limit today and the second one's is looser than it looks, so a slow machine should not start failing. The clock needs `<chrono>`, which I include directly.

Take an installer that exits before any launchctl call. Under the present lines `launchctlPaused()` is false on every poll and the step never ends. Under the new lines `WaitUntil` returns false after about a minute, and `Expect` reports that the update did not reach its first launchctl call. The demo then goes on to the kill, which is safe on an installer that has already exited, since it has not been waited for yet. In a good run the pause appears, `WaitUntil` returns true at the next poll and nothing extra is printed. If the lock is still held at the second wait, the present loop leaves in silence after 1000 sleeps, while the new one names the older tool as the thing that did not finish.

The condition is checked before the deadline on each round, so one that comes true during the last sleep still counts. Status output without "operation running", even empty output, ends the second wait just as it does now. The first poll interval grows from 5 to 10 ms, which does not matter because the call stays held until it is resumed. The demo's normal run should pin down that both waits succeed; an installer that fails at once is the case to try by hand for the time limit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,20 @@
 std::string StatusOf(Sandbox& sandbox) {
   // Only standard output is returned; the exit status and standard error are dropped.
   return sandbox.run({"/payload/bin/kestrun", "status", "--json"}).out;
+}
+
+// Far longer than any wait of a good run takes, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds, or gives up at kWaitLimit and returns false. The limit is on elapsed
+// time, so the time that done() itself takes counts too.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 void Heading(const std::string& text) { std::cout << "\n==== " << text << " ====\n"; }
@@ -211,7 +226,10 @@
   std::cout << "While the older tool removes itself (paused at its first launchctl call):\n";
   vq::testing::SandboxProcess update =
       sandbox.spawn({"/payload/bin/kestrun", "install", "/payload"});
-  while (!sandbox.launchctlPaused()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // An installer that ends early never gets there. The miss is counted and the demo goes on: the
+  // kill below is safe on an installer that has exited, as it has not been waited for yet.
+  Expect(WaitUntil([&] { return sandbox.launchctlPaused(); }),
+         "the update reaches its first launchctl call");
   ShowFolder(sandbox, kSupport);
   std::cout << "  (ks2bk-PID-TIME is the backup, the older set itself; ks2 is the stand-in the\n"
                "   older tool removes; ks2.pending tells a later run to roll back to the backup.)\n"
@@ -223,11 +241,10 @@
   sandbox.resumeLaunchctl();
   // The orphaned older tool holds the lock until it is done: a status run
   // says "operation running" until then.
-  for (int waited = 0;
-       waited < 10000 && StatusOf(sandbox).find("\"operation running\"") != std::string::npos;
-       waited += 10) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  Expect(WaitUntil([&] {
+           return StatusOf(sandbox).find("\"operation running\"") == std::string::npos;
+         }),
+         "the older tool finishes after the installer is killed");
   ShowFolder(sandbox, kSupport);
   const RunResult broken = Step(sandbox, {"/payload/bin/kestrun", "status", "--json"},
                                 "No service now. What an admin (or an MDM) sees:");
